When NAILSALON_SHOTS_ONLY or NAILSALON_SHOTS_LANGUAGE holds a value that matches no picture or language, the gallery test draws nothing and still passes. It should fail before any drawing, naming the variable, its value and the accepted values, so that a typo is noticed.

Both variables act purely as skip conditions inside the loops of `EachScreenInEachLanguage`. A picture name that equals no `look.name` makes the outer loop continue every time, and an unknown language does the same in the inner loop. In either case `Shoot` is never called, so none of its checks run and the test ends green. The folder has been created by then, and it may still hold pictures from an earlier run, which makes the mistake easy to miss.

I could count the pictures and fail at the end when the count is zero, but that would not say which variable is wrong. Checking each variable against its own choices does. The two filters are independent, so one valid name and one valid language always select a picture, and no check of the combination is needed. The helper, `CheckFilter`, builds the list of choices for its message from the same data the loops use: the names come from `Looks()`, and the languages move into a vector that the inner loop also walks. A new screen or language therefore cannot leave the message out of date.

Take NAILSALON_SHOTS_LANGUAGE set to "zh-hans". At present it differs from "en", "ja" and "zh-Hans", so the test passes without a picture. With the check it fails and says that the variable is "zh-hans" and must be one of: en, ja, zh-Hans. With "ja", the helper returns at the matching choice and the loop draws the Japanese pictures as it does today. An unset variable arrives as a null pointer and still means no filter.

A variable set to an empty string also matches nothing today, so it now fails too, and the quotes in the message make the empty value visible. `FAIL` only leaves the helper, so the test itself has to stop through `HasFatalFailure`. I do that after both checks, so that two wrong values are reported in one run, and before the folder is created. Without NAILSALON_SHOTS_DIR the test is still skipped first, whatever the filters hold. The comment on the two variables should mention the failure.

@@ -3,7 +3,7 @@
 // is reached by finishing a level and the player's own taps, checked to be on top, drawn and kept
 // there. Drawing every frame off-screen is slow, so without the folder the gallery is skipped.
 // NAILSALON_SHOTS_ONLY (a picture name) and NAILSALON_SHOTS_LANGUAGE ("en", "ja", "zh-Hans")
-// narrow it down.
+// narrow it down; a value that is none of the choices fails the gallery before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,17 @@
     ASSERT_TRUE(game.Screenshot(file));
     EXPECT_FALSE(engine::LoadPng(file).empty());
 }
+
+// Fails, listing the choices, when a filter variable is set to something that is none of them.
+void CheckFilter(const char* variable, const char* value, const std::vector<std::string>& choices) {
+    if (!value) return;
+    std::string known;
+    for (const std::string& choice : choices) {
+        if (choice == value) return;
+        known += (known.empty() ? "" : ", ") + choice;
+    }
+    FAIL() << variable << " is \"" << value << "\"; it must be one of: " << known;
+}
 }  // namespace
 
 TEST(RewardScreensGallery, EachScreenInEachLanguage) {
@@ -101,10 +112,16 @@
     if (!dir) GTEST_SKIP() << "set NAILSALON_SHOTS_DIR to draw the gallery";
     const char* only = std::getenv("NAILSALON_SHOTS_ONLY");
     const char* onlyLanguage = std::getenv("NAILSALON_SHOTS_LANGUAGE");
+    const std::vector<std::string> languages = {"en", "ja", "zh-Hans"};
+    std::vector<std::string> names;
+    for (const Look& look : Looks()) names.push_back(look.name);
+    CheckFilter("NAILSALON_SHOTS_ONLY", only, names);
+    CheckFilter("NAILSALON_SHOTS_LANGUAGE", onlyLanguage, languages);
+    if (HasFatalFailure()) return;
     fs::create_directories(dir);
     for (const Look& look : Looks()) {
         if (only && std::string(only) != look.name) continue;
-        for (const char* language : {"en", "ja", "zh-Hans"}) {
+        for (const std::string& language : languages) {
             if (onlyLanguage && std::string(onlyLanguage) != language) continue;
             SCOPED_TRACE(std::string(look.name) + " " + language);
             Shoot(look, language, dir);
